While pages are written, the generator window gives the event loop a turn at each progress call, however little time has passed since the last one. On a large base with many small pages, that is a great many turns, far more than the eye can follow, and the run waits for each of them. Please make these turns cost the run little. The bar must still end on the last page reported, the window must keep repainting during the run, clicks and keys must still wait, and a close request must still be refused until the run ends.

The progress callback that Button1Click hands to the generator does nothing but call showProgress. That function sets the range and value of ProgressBar1 and then calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Both steps happen on every call, and the generator reports pages done so far out of all it will write, so the calls probably come once per page. The number of event loop turns therefore grows with the size of the site and not with the time the run takes.

The two steps differ in cost. Setting an integer on a progress bar is cheap, and Qt repaints the bar only when the new value makes a visible difference. A processEvents call is heavier: it asks the platform for new events, delivers posted ones, fires timers that are due and does pending painting. When a page takes a long time, that does not matter. When a page is small, or is left untouched because it equals the file already there, the turn is probably a noticeable share of the time spent on that page.

The turns cannot simply go away. The generator holds the window's thread, so without them the window would not repaint when it is uncovered, the disabled buttons might not be drawn as disabled, and the desktop could decide that the program hangs. What the window needs is a turn often enough for a person to see it as alive, and that is a matter of elapsed time and not of page count.

So I pace the turns by the clock. A small class in an unnamed namespace, EventRounds, holds a QElapsedTimer and decides after each progress call whether a round is due. The gap is kEventRoundGapMs, 50 milliseconds, which allows a little under twenty rounds a second. That is smooth enough for a progress bar and leaves nearly all of the time to the pages as long as a round itself is short.

Counting pages instead, for example one turn in every twenty, would be simpler but wrong at both ends. Twenty slow pages could freeze the window for seconds, while twenty untouched ones could pass in a few milliseconds and still cause needless turns. Tying the turns to the percentage shown has the same weakness, because one percent of a large site may take long. Only a clock bounds both the cost and the wait.

Two calls get a round regardless of the clock. The first does, because the timer is not yet valid, so the window shows the run has begun as soon as the generator reports anything. The last does, when done reaches total, so the full bar is drawn and whatever was posted during the run is delivered before the generator returns. A run with a single page makes both conditions true in the same call and gets one round, exactly as it does now.

The timer starts after processEvents returns, not before. If painting is slow, say 60 milliseconds over a remote display, a gap measured from the beginning of the round would already be used up when the round ends, and each page would again pay for a turn. Measured from the end, the pages get at least the whole gap between two paced rounds, whatever a round costs. Only the last call can cut that gap short.

I keep the bar itself outside the pacing. showProgress still sets range and value on each call, so if the generator throws halfway, the bar stands on the last page reported, as it does today. Skipping the bar update as well would save little and would leave it up to one gap behind in that case. With the event call moved out, showProgress does only what its name says.

The EventRounds object is a local variable of Button1Click, and the progress lambda captures it by reference. It is declared before the callbacks, so it outlives them, and each run starts with an invalid timer and hence with an immediate first round. A member would need a reset at the start of every run and a change to the class declaration, which is more than this needs.

Take 1000 pages of about 1 millisecond each. Under the present code that means 1000 calls to processEvents. Under the new code the first page gets a round, then roughly one page in fifty does, then the last page, which makes about twenty rounds for the run, and the bar still passes through every value. Now take 5 pages of 200 milliseconds each: the gap has always expired by the next call, so each of the 5 pages gets its round and nothing differs from today.

The protection against closing needs no new logic, because running_ is still set for the whole run and closeEvent still ignores the event while it is. The flag passed to processEvents is the same, so no click can start a second run inside the first. The one difference is that a close request may wait until the next round, at most about a gap and one page longer, before it is refused. The comments that credit showProgress with letting events through become false, so they have to name the rounds instead.

A test should pin down outcomes and not exact counts, since those depend on the clock. A zero timer set before a run that tries to close the window should fire during the run and leave the window open, which holds because the first progress call always gets a round. After a finished run the bar's value should equal its maximum. A test that demands a particular number of rounds would fail on a slow machine for no good reason, so I would avoid it.

@@ -5,7 +5,9 @@
  * tables, to the page generator. The base is reachable only while run() is inside exec(), so the
  * click handlers that read session_ must be reached from the shown window. While pages are
  * written, setRunning turns the buttons off and running_ makes reject and closeEvent refuse to
- * close, because showProgress lets the event loop run in the middle of the work.
+ * close, because EventRounds lets the event loop run in the middle of the work: at the first and
+ * the last progress call, and between them only after a gap of time, so that a site of many small
+ * pages does not pay for a turn of the event loop with each page.
  */
 #include "gui/pages/generator_window.h"
 
@@ -25,8 +27,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace gamarium::gui {
+
+namespace {
+
+// The time left to the pages between two rounds of the event loop, in milliseconds: short enough
+// for the window to look alive, long enough that the rounds cost little beside the pages.
+constexpr qint64 kEventRoundGapMs = 50;
+
+// The rounds of the event loop during one run of the generator. They go by the clock and not by
+// the number of pages: quick pages share a round, and after a slow page there is one at once.
+class EventRounds {
+public:
+    // To be called after each progress report; handles the waiting events when a round is due.
+    void afterProgress(int done, int total) {
+        if (!due(done, total)) return;
+        // Only non-input events are handled, so the window repaints while the generator holds the
+        // thread, yet no click can start a second run inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The gap counts from the end of the round: where painting is slow, the pages still get
+        // the whole of it.
+        sinceRound_.start();
+    }
+
+private:
+    bool due(int done, int total) const {
+        // The first report: the window shows at once that the run has begun.
+        if (!sinceRound_.isValid()) return true;
+        // The last one: the full bar is drawn, and what was posted meanwhile is delivered, before
+        // the run ends.
+        if (done >= total) return true;
+        return sinceRound_.hasExpired(kEventRoundGapMs);
+    }
+
+    QElapsedTimer sinceRound_; // not valid before the first round
+};
+
+} // namespace
 
 TForm4::TForm4(const files::Path& home) : ui_(std::make_unique<Ui::TForm4>()), home_(home) {
     ui_->setupUi(this);
@@ -115,13 +154,11 @@
         button->setEnabled(!running);
 }
 
-// The bar moves while the run keeps the window busy; clicks and keys wait.
+// The bar takes every report, also those without a round of the event loop, so that a run that
+// fails part way leaves it at the last page reported.
 void TForm4::showProgress(int done, int total) {
     ui_->ProgressBar1->setRange(0, total);
     ui_->ProgressBar1->setValue(done);
-    // Only non-input events are handled, so the bar repaints while the generator holds the thread,
-    // yet no click can start a second run inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The template is checked before the setting boxes are read: without a
@@ -133,9 +170,15 @@
     // An empty game block skips typedSettings and passes defaults, leaving the refusal to the
     // generator.
     const pages::PageSettings settings = pageTemplate.block.empty() ? pages::PageSettings() : typedSettings();
+    // Made anew for each run, so that its first progress report always gets a round.
+    EventRounds rounds;
     const pages::GeneratorCallbacks callbacks{
         .messages = [this](const std::string& message) { MessageBox::inform(this, QString::fromStdString(message)); },
-        .progress = [this](int done, int total) { showProgress(done, total); },
+        .progress =
+            [this, &rounds](int done, int total) {
+                showProgress(done, total);
+                rounds.afterProgress(done, total);
+            },
     };
     setRunning(true);
     // Declared after setRunning(true), the guard's destructor turns the buttons back on however
@@ -174,8 +217,9 @@
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
-    // A close request can still arrive while showProgress lets events through; ignoring it keeps
-    // the window, and the generator's callbacks into it, alive until the run ends.
+    // A close request can still arrive in one of the rounds that EventRounds gives the event loop;
+    // ignoring it keeps the window, and the generator's callbacks into it, alive until the run
+    // ends.
     if (running_)
         event->ignore();
     else
